When a camera's shared decode fails on one frame, later frames of the same group each start again from the key frame and run into the same frame, while every client of the camera waits on the hub's lock. A failed conversion to the packed picture also throws away a healthy decoder, and another client asking for that same kept frame gets the exception instead of the frame's own decode. A frame that a newly started decoder cannot decode should not be tried again through its chain, and a failed conversion should cost only that picture.

The shared decode handles failure in one place, the catch block in Take. Whatever goes wrong inside the try, it logs the message, sets FDecoder to null, zeroes FStateID and FStateBytes, and lets the frame object decode the frame. That is right for the frame in hand, but it leaves no trace of which frame caused the trouble, and the next frame of the group pays for that.

DecodeChain walks back from the arriving frame until it meets the hub's state or a key frame. The state only counts while FDecoder is set, so after a failure the walk always reaches the key frame. A new decoder is then made there, and the loop decodes every frame of the chain in order. If the frame that failed lies on that chain, the loop arrives at it again and most likely fails again, because the compressed bytes are the same. The catch block then clears everything once more, and the following frame repeats the whole exercise.

Take a group with key frame 100 in which each frame refers to the one before it, and suppose 110 cannot be decoded. Frames 100 to 109 go through normally, and 110 fails from the warm decoder. Under the present lines, frame 111 walks back to 100 and makes 11 DecodeOne calls, the last of which raises. Frame 112 makes the same 11 calls, and so does every frame up to 129, which comes to 209 calls for 19 frames that all end up with their own frame object anyway. All of this runs under FLock, so the other clients of the camera wait for it.

The second weakness is that the try in Take also covers picture(*entry), which calls Scaled to make the packed picture. If that conversion raises, the decode itself has already succeeded and the decoder stands correctly at the new frame. Even so, the catch block drops the decoder. If 105 decodes and its conversion fails, 106 has to start again from 100 and decode seven frames instead of one. A conversion that keeps failing makes each frame of the group dearer than the one before.

The kept path treats the same failure differently. When Find returns an entry, picture(*kept) runs outside any try, so a conversion error goes straight to the caller. The client that brings the frame first is served by frame->DecodeImage, while the client that brings it second gets an exception for the same picture. Encode groups ask the hub through Picture, PlanesOrPicture and DecodedPicture, and whether they are served should not depend on who came first.

To remember the refused frame I need a number and a token, and the hub already has a pair that is idle at exactly the right moment. FStateID and FStateBytes describe the decoder's position, and today's walk ignores them whenever FDecoder is null. So without a decoder they can name the frame that a new decoder refused. The meaning is then unambiguous: with a decoder, the pair is where it stands; without one, it is where a chain breaks. That needs no new member, and the comment on at_state records the rule where both readings are used.

The other candidate would be to store an entry without a picture among the kept ones. I decide against it, since the number of kept pictures is limited and failure markers would compete with good pictures for that room. One remembered frame is also enough. Any later frame whose chain passes through it is found by the walk, and once a decoder is running again, frames numbered at or below FNewestID go to their own frame object through the existing condition.

I do not want to condemn a frame on the word of a warm decoder. A failure while continuing from the hub's state may come from the decoder rather than from the frame, and today the next attempt starts fresh from the key frame and can recover. I keep that chance by setting a local flag, fresh, when DecodeChain makes the decoder in the same call, and by recording the refused frame only in that case. In the example, 110 fails warm and records nothing, 111 makes its 11 calls and records 110, and from 112 on the walk meets 110 and returns nullptr without a single decode. The 209 calls become 11.

The kind of failure matters too. IVqVideoDecoder::DecodeFrame is documented to raise EVqVideoDecoder or a descendant when a frame cannot be decoded, so only that class records the frame. Running out of memory says nothing about the frame, and it should go on as it does now: Take's catch block finds a decoder still in place, drops it and clears the state. When DecodeChain has recorded a frame, it has already set FDecoder to null, so the catch block leaves the record alone. The exception is rethrown, which keeps the existing log line and its text for the attempt that really fails.

The check has to cover the arriving frame as well as its references. Another subscription can bring 110 itself after it was recorded, and the walk only looks at frames behind the one it starts from. So DecodeChain asks at_state(frame) before walking when there is no decoder. The comparison uses number and token together, so a frame with number 110 but other bytes is not mistaken for the refused one. For the arriving frame both values come from the key, and for the others from Number and FKnownBytes, as today. The token is only asked for when the number already matches.

Recovery needs no special step. A new key frame's chain holds only itself, so at_state does not match, a decoder is made, and DecodeOne probably moves FStateID and FStateBytes on to that key frame, which I should confirm there. If the key frame itself is the bad one, its first failure may come from a warm decoder and records nothing; the next frame of its group then tries it with a new decoder and records it.

For the conversion I put the try inside the picture lambda, around Scaled alone, and let it return nullptr after logging a line that says the picture failed rather than the decode. Both users of the lambda then fall through to FrameDecodes and the frame object's decode outside the lock. The decode branch becomes the else of the kept lookup, because a frame that is already kept must not be decoded a second time merely because its conversion failed. Hits is now counted only when a kept picture is really handed out.

Callers notice three things. After a refused frame, the rest of its group reaches the frame object sooner and without a log line per frame. A failed conversion on a kept frame no longer raises by itself; the caller gets the frame's own decode, or whatever that raises. The hub also goes on decoding after a failed conversion instead of starting over. Foreign answers and frames behind the newest keep their present conditions.

A test should build a group with a damaged reference frame in the middle and follow Decodes across the later frames: it may rise for the one retry from the key frame, and must then stand still until the next key frame, while FrameDecodes rises by one per frame. A second subscription bringing the damaged frame after that retry should not raise Decodes either. A further case should show that the next key frame is decoded by the hub again. The conversion failure is harder to provoke from outside, so it probably needs a decoded format that neither converter accepts.

@@ -87,33 +87,49 @@
                                     const TVqSharedFrameKey& key) {
   const int32_t scale = std::clamp(scale_down, 1, std::clamp(frame->GetMaxScaleDown(), 1, 8));
   const bool decoded = form == TForm::Decoded;
-  auto picture = [&](Entry& entry) {
+  // The form asked for, made from a decoded picture; nullptr when it cannot be made. The decoded
+  // picture and the decoder are sound even then: both stay, and the frame object serves the caller.
+  auto picture = [&](Entry& entry) -> IVqImagePtr {
     if (decoded || (form == TForm::PlanesOrPacked && PlanesReadAsPackedCopy(entry.Decoded))) return entry.Decoded;
-    return Scaled(entry, scale);
+    try {
+      return Scaled(entry, scale);
+    } catch (const std::exception& e) {
+      DebugPrintFmt("Shared picture of frame %lld failed (%s): the frame decodes itself",
+                    static_cast<long long>(entry.FrameID), e.what());
+      return nullptr;
+    }
   };
   {
     std::lock_guard<std::mutex> g(FLock);
     const int64_t id = key.Number;
+    TVqVideoFormat format = vfNone;
     if (Entry* kept = Find(id)) {
       if (kept->Bytes != key.Bytes) {
         ++FStats.Foreign;
         return {TVqSharedPictureStatus::Foreign, nullptr};
       }
-      ++FStats.Hits;
-      return {TVqSharedPictureStatus::Ok, picture(*kept)};
-    }
-    TVqVideoFormat format = vfNone;
-    // A frame behind every picture kept (its subscription lags the others) is decoded by its
-    // own frame object, along its own chain, as it would be without the hub.
-    if (DecoderInput(frame, format) != nullptr && !(FDecodedAny && id <= FNewestID)) {
+      if (const IVqImagePtr made = picture(*kept)) {
+        ++FStats.Hits;
+        return {TVqSharedPictureStatus::Ok, made};
+      }
+    } else if (DecoderInput(frame, format) != nullptr && !(FDecodedAny && id <= FNewestID)) {
+      // A frame behind every picture kept (its subscription lags the others) does not come here:
+      // it is decoded by its own frame object, along its own chain, as it would be without the hub.
+      Entry* entry = nullptr;
       try {
-        if (Entry* entry = DecodeChain(frame, key)) return {TVqSharedPictureStatus::Ok, picture(*entry)};
+        entry = DecodeChain(frame, key);
       } catch (const std::exception& e) {
         DebugPrintFmt("Shared decode of frame %lld failed (%s): the frame decodes itself", static_cast<long long>(id),
                       e.what());
-        FDecoder = nullptr;
-        FStateID = 0;
-        FStateBytes = nullptr;
+        // Without a decoder the state may name a refused frame (see DecodeChain): that stays.
+        if (FDecoder != nullptr) {
+          FDecoder = nullptr;
+          FStateID = 0;
+          FStateBytes = nullptr;
+        }
+      }
+      if (entry != nullptr) {
+        if (const IVqImagePtr made = picture(*entry)) return {TVqSharedPictureStatus::Ok, made};
       }
     }
     ++FStats.FrameDecodes;
@@ -123,15 +139,26 @@
 }
 
 TVqDecodeHub::Entry* TVqDecodeHub::DecodeChain(const IVqVideoFramePtr& frame, const TVqSharedFrameKey& key) {
-  const int64_t offset = key.Offset;
+  // A frame's number and token; those of the frame asked for came with it.
+  const auto number = [&](const IVqVideoFramePtr& f) { return f == frame ? key.Number : Number(*f, key.Offset); };
+  const auto token = [&](const IVqVideoFramePtr& f) {
+    return f == frame ? key.Bytes : FKnownBytes->Token(number(f), f->GetFrame());
+  };
+  // Whether FStateID and FStateBytes name this frame. While there is a decoder, that is the
+  // frame it stands at; while there is none, it is the frame a new decoder refused, and a chain
+  // through that frame is left to the frame object without decoding any of it again.
+  const auto at_state = [&](const IVqVideoFramePtr& f) {
+    return FStateBytes != nullptr && number(f) == FStateID && token(f) == FStateBytes;
+  };
+  if (FDecoder == nullptr && at_state(frame)) return nullptr;
   // Back along the frame's chain to the hub's state or to a key frame.
   std::vector<IVqVideoFramePtr> chain{frame};
   bool from_state = false;
   for (IVqVideoFramePtr r = frame; !r->GetIsKeyFrame();) {
     r = r->GetReferenceFrame();
     if (r == nullptr || chain.size() > size_t(kDecodeHubMaxCatchUp)) return nullptr;
-    if (FDecoder != nullptr && Number(*r, offset) == FStateID &&
-        FKnownBytes->Token(FStateID, r->GetFrame()) == FStateBytes) {
+    if (at_state(r)) {
+      if (FDecoder == nullptr) return nullptr;
       from_state = true;
       break;
     }
@@ -139,6 +166,7 @@
   }
   if (!from_state && !chain.back()->GetIsKeyFrame()) return nullptr;
   Entry* last = nullptr;
+  bool fresh = false;  // the decoder was made in this call, at the chain's key frame
   for (auto it = chain.rbegin(); it != chain.rend(); ++it) {
     TVqVideoFormat format = vfNone;
     const IVqMemPtr input = DecoderInput(*it, format);
@@ -147,9 +175,22 @@
       if (!(*it)->GetIsKeyFrame()) return nullptr;
       FDecoder = CreateCustomVideoDecoder(input, format, pfYUV420P, 1);
       FDecoderFormat = format;
-    }
-    const int64_t id = *it == frame ? key.Number : Number(**it, offset);
-    last = &DecodeOne(*it, input, id, *it == frame ? key.Bytes : FKnownBytes->Token(id, (*it)->GetFrame()));
+      fresh = true;
+    }
+    const int64_t id = number(*it);
+    const IVqMemPtr bytes = token(*it);
+    try {
+      last = &DecodeOne(*it, input, id, bytes);
+    } catch (const EVqVideoDecoder&) {
+      // Refused by a decoder that began at the key frame: the fault is the frame's, and is
+      // remembered. A decoder that was running may be at fault itself: the next frame tries anew.
+      if (fresh) {
+        FDecoder = nullptr;
+        FStateID = id;
+        FStateBytes = bytes;
+      }
+      throw;
+    }
   }
   return last;
 }
